The request builders `WriteFilterOfRead`, `WriteFilterOfWrite` and `WriteFilterOfMutlWrite` store the send and answer lengths in a connection's row without holding that row. A host that frames a request on one thread can therefore change the lengths while another thread's exchange on the same connection is still running. Two concurrent builders can also leave the older request's lengths behind. An accepted builder call should wait until the row is free, and the lengths it records should follow the order of the transaction ids. Refused calls must still return 0 at once, and frames and results must stay as they are.

The three exported builders do the same things once their checks pass. They take a transaction id, put it at the start of the frame, build the rest if the function code is one they handle, and call `recordLengths`. That helper writes `wSendLeg` and `wReadLeg` straight into `sock[nport]`, and no lock is taken anywhere on this path.

The connection table has a clear rule for those fields: apart from `open`, everything in a row is read and written under the row's `csPort`. Every call on a row holds that mutex from its connect to the end of its transaction. The builders break the rule, so their two stores are a data race with any exchange on the same row, and with each other.

The first consequence concerns an exchange in progress. Suppose one thread is reading 10 holding registers on row 3, so its answer should be 29 bytes long, which is 9 bytes plus 2 per register. If a second thread now calls `WriteFilterOfRead` for row 3 with function 8, the builder has nothing to build for that code and stores 0 in both lengths immediately. The running exchange probably takes its expected length from the row, and in that case it can see 0 instead of 29. With the row held, the second call waits, and the zeros arrive only after the exchange has released `csPort`.

The second consequence concerns two builders on one row. Thread A takes id 10 for a read of 10 registers, and thread B takes id 11 for a read of 2 registers, which expects 13 bytes. Today B can record 13 first and A can then overwrite it with 29, so the row describes the request with id 10 although id 11 was handed out last. When one thread does the whole sequence before the other starts, B's 13 is what stays in the row.

That second case decides how much the lock has to cover. Taking `csPort` only inside `recordLengths` would remove the data race, but A could still take its id, lose the processor, and record after B. I therefore lock before `takeTransactionId` and release after the lengths are stored. For builders on the same row, the order of the ids and the order of the recorded lengths are then the same.

The sequence is identical in all three builders, so I put it in one small template, `buildForRow`. It locks the row, writes the start of the header, runs a callable that builds the remainder, and records the `FrameLengths` which that callable returns. Each builder passes a lambda with its own part. Repeating a lock guard in three places would also work, but a single helper makes it harder for one builder to drift away from the others. `recordLengths` now takes the `Row` itself, and its comment says that the row must be held.

I considered `try_lock` with a return value of 0 when the row is busy. That would turn a call that succeeds today into a refusal, and the host could not tell it from a bad argument. Waiting keeps the documented result of 1 for a request that can be built. The cost is that a builder call on a busy connection now lasts as long as the exchange ahead of it. A host will notice this, so I say it in the comment at the top of the file.

Refusals must not pay that cost. `canBuild` and the quantity checks stay ahead of the helper, so a null frame, a row outside the table or a quantity that does not fit returns 0 without touching the mutex. This order also matters for safety of access: `canBuild` checks `isRow(nport)` before anything indexes `sock`, and the helper relies on that.

`csPort` is a plain `std::mutex`, so a thread that already holds it would deadlock by calling one of these builders. A host cannot hold it, because the mutex is not part of the public record. Inside the library, the function-code calls probably use the pure frame functions directly rather than these exports, but I still have to check that nothing calls a builder with the row held. The lock order is respected as well, since the helper takes no exchange lock.

The bytes that reach the caller stay the same. For a code that a builder does not handle, the lambda returns a default `FrameLengths`, so only the header start is written, zero lengths are recorded and the result is still 1. For code 5 a value of -1 still gives `kCoilOn`, which is 0xFF00, and for code 6 the same value still goes out as 0xFFFF. The lambdas capture by reference, which is fine because `buildForRow` runs them before the builder returns.

A test for the waiting can hold `sock[3].csPort`, start `WriteFilterOfRead` for row 3 on another thread, and check after a short pause that `nTransID` and both lengths of the row have not moved. After the mutex is released, the call should return 1 and the row should hold the new lengths. While the mutex is held, a call with a null frame should return 0 promptly. Each of the three builders deserves the same check.

A second test can run two threads that build requests with different quantities on one row. After both have finished, it compares the row's `wReadLeg` with the length that belongs to the frame carrying the later id, keeping the counter away from its wrap. The existing single-threaded expectations for frames, return values and recorded lengths should hold without adjustment, because an uncontended lock changes none of them.

@@ -1,11 +1,15 @@
 // The exported request builders: each takes the next transaction id, writes
 // the frame into the caller's buffer and records in the row how many bytes
-// the exchange sends and expects.
+// the exchange sends and expects. The row is held while that happens, so a
+// call for a row whose exchange is still running waits until it has ended;
+// a refused call does not wait.
 
 #include "vantor/core/framing.h"
 
 #include "vantor/core/connection_table.h"
 #include "vantor/core/frames.h"
+
+#include <mutex>
 
 namespace vantor::core {
 
@@ -14,10 +18,25 @@
 // Modbus code 5 accepts just two values, 0xFF00 for on and 0 for off.
 constexpr std::uint16_t kCoilOn = 0xFF00;
 
-void recordLengths(int nport, FrameLengths lengths)
+// Row held.
+void recordLengths(Row& row, FrameLengths lengths)
 {
-    sock[nport].wSendLeg = lengths.send;
-    sock[nport].wReadLeg = lengths.read;
+    row.wSendLeg = lengths.send;
+    row.wReadLeg = lengths.read;
+}
+
+// Writes bytes 0-3 with the next transaction id, lets build write the rest and records the lengths
+// it returns. The row is held from before the id is taken until the lengths are stored: a running
+// exchange keeps its own lengths to its end, and of two requests built for one row at the same
+// time, the lengths that stay are those of the id taken last. nport has passed canBuild.
+template <typename Build>
+int buildForRow(int nport, unsigned char* frame, Build build)
+{
+    Row& row = sock[nport];
+    std::lock_guard<std::mutex> held(row.csPort);
+    putHeaderStart(frame, takeTransactionId());
+    recordLengths(row, build());
+    return 1;
 }
 
 bool canBuild(int nport, const unsigned char* frame) { return started() && isRow(nport) && frame != nullptr; }
@@ -57,15 +76,15 @@
     // the row's lengths as they were.
     if (!canBuild(nport, frame) || (read && !readQuantityFits(function, quantity)))
         return 0;
-    putHeaderStart(frame, takeTransactionId());
-    // For a function outside 1 to 4 these stay 0: only bytes 0-3 are written, the row records zero
-    // lengths, and the call still returns 1.
-    FrameLengths lengths;
-    if (read)
-        lengths = buildRead(frame, static_cast<std::uint8_t>(unit), function, static_cast<std::uint16_t>(start),
-                            static_cast<std::uint16_t>(quantity));
-    recordLengths(nport, lengths);
-    return 1;
+    return buildForRow(nport, frame, [&] {
+        // For a function outside 1 to 4 these stay 0: only bytes 0-3 are written, the row records
+        // zero lengths, and the call still returns 1.
+        FrameLengths lengths;
+        if (read)
+            lengths = buildRead(frame, static_cast<std::uint8_t>(unit), function, static_cast<std::uint16_t>(start),
+                                static_cast<std::uint16_t>(quantity));
+        return lengths;
+    });
 }
 
 // The value comes before the address here, the reverse of buildSingleWrite.
@@ -74,17 +93,17 @@
 {
     if (!canBuild(nport, frame))
         return 0;
-    putHeaderStart(frame, takeTransactionId());
-    FrameLengths lengths;
-    if (function == 5 || function == 6) {
-        // For code 5 any non-zero value means on, so 1 and -1 both send 0xFF00; code 6 sends the
-        // low 16 bits, so -1 goes out as 0xFFFF.
-        auto word = function == 5 ? (value != 0 ? kCoilOn : std::uint16_t{0}) : static_cast<std::uint16_t>(value);
-        lengths = buildSingleWrite(frame, static_cast<std::uint8_t>(unit), function,
-                                   static_cast<std::uint16_t>(address), word);
-    }
-    recordLengths(nport, lengths);
-    return 1;
+    return buildForRow(nport, frame, [&] {
+        FrameLengths lengths;
+        if (function == 5 || function == 6) {
+            // For code 5 any non-zero value means on, so 1 and -1 both send 0xFF00; code 6 sends
+            // the low 16 bits, so -1 goes out as 0xFFFF.
+            auto word = function == 5 ? (value != 0 ? kCoilOn : std::uint16_t{0}) : static_cast<std::uint16_t>(value);
+            lengths = buildSingleWrite(frame, static_cast<std::uint8_t>(unit), function,
+                                       static_cast<std::uint16_t>(address), word);
+        }
+        return lengths;
+    });
 }
 
 // The size of frame cannot be checked here: the caller must leave room for 13 bytes and up to 255
@@ -98,13 +117,14 @@
     // Null data is accepted when there is nothing to copy.
     if (multipleWrite && (!writeQuantityFits(function, quantity) || (quantity > 0 && data == nullptr)))
         return 0;
-    putHeaderStart(frame, takeTransactionId());
-    FrameLengths lengths;
-    if (multipleWrite)
-        lengths = buildMultipleWrite(frame, static_cast<std::uint8_t>(unit), function,
-                                     static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(quantity), data);
-    recordLengths(nport, lengths);
-    return 1;
+    return buildForRow(nport, frame, [&] {
+        FrameLengths lengths;
+        if (multipleWrite)
+            lengths = buildMultipleWrite(frame, static_cast<std::uint8_t>(unit), function,
+                                         static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(quantity),
+                                         data);
+        return lengths;
+    });
 }
 
 // Compares the first two bytes, where a frame carries its transaction id. Both buffers need at
